The salvo journeys follow only one pair of salvos into the stored controller and through a restart. Takes built with double-clicks alone are checked in the open editor and never saved. No journey changes a salvo that was stored earlier, and the check of the stored takes skips the levels of salvo 1's first take and whether that salvo ends after its second. Please cover these cases: double-clicked takes must survive saving and restarting just as dragged ones do, and a source replaced after a restart must change its own take alone. Otherwise a loss on the way to the store could go unnoticed.

The existing journeys split the work unevenly. TwoSalvosMadeWithTheMouseAreKeptThroughSaveAndRestart makes two salvos, opens the editor again, saves, reads the stored controller and restarts. ASourceDoubleClickedAfterADestinationFillsItsTake builds two takes with double-clicks, looks at the rows, replaces the first take's source, looks at the sources again and stops there. Nothing in it clicks the editor's Save or OK, so it says nothing about whether takes built that way reach the salvo store.

The cause is mostly the shape of the helpers. ListedSalvos returns exactly salvo 0 and salvo 1 as a pair, and ExpectStoredTakes is a list of numbers for one particular pair of salvos. The save and restart steps stand inline in a single test body. A second journey through the store would have to copy all of that, with another set of numbers written out by hand.

The same expectation is also written twice in two notations. kFirstSalvo and kSecondSalvo hold the row texts, such as "CAM    2" and "All", while ExpectStoredTakes holds source 1, destination 0 and a level mask. Nothing ties the two together, and they have already drifted: salvo 1's second take has its mask compared with kAllLevels, but the first take has no mask check, although its row is expected to read "All".

A concrete input shows the gap. Suppose the stored salvo 1 has source 1, destination 0 and level mask 1 in step 0, and the right values in step 1. The present stored check passes, because it never reads Step(1, 0).levelMask. With one description per take, the expected mask for that step is kAllLevels, which is 7, so the comparison of 1 with 7 fails and the trace names salvo 1, step 0. A third take left over in salvo 1 also passes the stored check today, because only salvo 0 is checked for its end.

I therefore describe a take once, as the user means it: destination name, source name and levels. RowsOf turns a salvo into the row texts the editor should show, with "All" for the full mask and "Customized" otherwise. ExpectStored turns the same salvo into store indices through two small maps. The indices are those the present checks already state: CAM 1 is 0, CAM 2 is 1 and VTR 1 is 5 among the sources; MIC 1 is 0 and VTR 2 is 2 among the destinations.

I could instead add a second function like ExpectStoredTakes for each new journey. That would be quicker to write, but it would repeat the weakness that let the mask check go missing. I could also read the expected indices from the controller's own device lists, but then the test would borrow its expectation from the program it checks. Fixed indices keep the expectation independent.

For the end of a salvo, ExpectStored looks at the step right after the last expected take and wants destination -1. The present code already treats -1 as the end for Step(0, 1). I do not loop until a -1 turns up, because a damaged buffer might then lead the test past its last step. The number of steps read follows from the expected salvo, so a wrong buffer gives a plain failure.

ExpectListed replaces the pair. It walks through however many salvos it is given and chooses one in the drop-down only when it is not salvo 0, since the editor opens on salvo 0, which the present listing relies on too. The comparison runs inside the open editor, and the message names the salvo and the moment, so a failure after a restart reads differently from one when the editor is merely opened again.

SaveInstallation and RestartOnController take over the steps that the first journey does inline, in the same order: Save in the controller's configuration, the System tab, Ctrl+S, and later the restart, the resize and the controller's icon. Their assertions are fatal inside helpers, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would return from the helper and the journey would carry on. I also check that the Save button exists before it is dereferenced.

The first new journey builds the same two takes both ways: salvo 0 with double-clicks and salvo 1 by dragging. Both are expected to be kSecondSalvo, in the editor, in the store and after a restart. The rows differ only in the salvo label, "Salvo # 0" against "Salvo # 1", and the stored steps must be equal: source 1 to destination 0, then source 5 to destination 2, each on mask 7. The dragging helper sets the audio levels itself, so it does not depend on what the double-clicks left ticked.

The second new journey makes the known two salvos, saves, restarts, and only then chooses salvo 1, clicks its first row and double-clicks CAM 1. Its first take goes from CAM 2 to CAM 1, so the stored source goes from 1 to 0. The VTR 2 take and the whole of salvo 0 must stay as they were, and the final save and restart check exactly that.

I change salvo 1 there and leave salvo 0 alone for a reason. Salvo 0 carries VIDEO only, while the ticks in a freshly opened editor probably cover every level. Whether a new source also gives its take the ticked levels is a question for the dialog's own code, and a journey should not guess at it. Salvo 1's takes are on every level and the journey makes sure both audio boxes are ticked, so the expected mask is the same either way.

The double-click test keeps its purpose and gains two things. Its last two checks look only at the source column, so a wrong destination or level text after the click on row 0 passes today. Comparing all rows with RowsOf(0, kSecondSalvo) covers both source texts and the other columns as well. It then saves, closes with OK and opens the editor again to find the same rows, which the present test never attempts.

All of this rests on behaviour the journeys already exercise: Save followed by OK, choosing a salvo, clicking a row before a source, and reading the controller with LoadByName. The one step that goes a little further is saving over a salvo that was loaded from the store, and the editor's Save and OK are documented as writing the list into the salvo store. Each longer journey adds program restarts, so the suite takes somewhat longer, which I accept because the restart is what shows that the data was kept.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 
 constexpr int kVideo = 1;
 constexpr int kAllLevels = 0b111;
+
+// A take as the user means it: the names as the device trees show them and
+// the levels it switches. What the editor lists and what the store holds
+// are both checked against it.
+struct ExpectedTake
+{
+    std::string destination;
+    std::string source;
+    int levels;
+};
+using ExpectedSalvo = std::vector<ExpectedTake>;
 
 // The mouse as the system moves it: events go to the window under the
 // pointer, which hands them to the widget there, so whatever lies on top of
@@ -163,6 +175,13 @@
 
     void ClickButton(int id) const { Click(*probe_.Find<QPushButton>(id)); }
 
+    // Stores the shown salvo with "Save" and leaves the editor with "OK".
+    void SaveAndClose() const
+    {
+        ClickButton(CSalvoEditDlg::kSave);
+        ClickButton(IDOK);
+    }
+
     // Destination, source and level text of each row.
     Rows Shown() const
     {
@@ -197,8 +216,24 @@
     return QTest::qWaitFor([&widget] { return widget.isVisible(); }, 2000);
 }
 
-const Rows kFirstSalvo = {{"Salvo # 0", "MIC    1", "CAM    1", "Customized"}};
-const Rows kSecondSalvo = {{"Salvo # 1", "MIC    1", "CAM    2", "All"}, {"Salvo # 1", "VTR    2", "VTR    1", "All"}};
+const ExpectedSalvo kFirstSalvo = {{"MIC    1", "CAM    1", kVideo}};
+const ExpectedSalvo kSecondSalvo = {{"MIC    1", "CAM    2", kAllLevels}, {"VTR    2", "VTR    1", kAllLevels}};
+// The second salvo with another source in its first take.
+const ExpectedSalvo kChangedSalvo = {{"MIC    1", "CAM    1", kAllLevels}, {"VTR    2", "VTR    1", kAllLevels}};
+
+// The numbers under which the sample's controller keeps the devices.
+const std::map<std::string, int> kSourceIndex = {{"CAM    1", 0}, {"CAM    2", 1}, {"VTR    1", 5}};
+const std::map<std::string, int> kDestinationIndex = {{"MIC    1", 0}, {"VTR    2", 2}};
+
+// The rows in which the editor lists the takes as that salvo.
+Rows RowsOf(int salvo, const ExpectedSalvo& takes)
+{
+    Rows rows;
+    for (const ExpectedTake& take : takes)
+        rows.push_back({"Salvo # " + std::to_string(salvo), take.destination, take.source,
+                        take.levels == kAllLevels ? "All" : "Customized"});
+    return rows;
+}
 
 class SalvoJourney : public ::testing::Test
 {
@@ -249,33 +284,79 @@
         EXPECT_TRUE(opened) << "Salvos opens the salvo editor" << journey.MessageTexts();
     }
 
-    // What the salvo editor lists for salvo 0 and for salvo 1.
-    std::pair<Rows, Rows> ListedSalvos()
-    {
-        Rows first;
-        Rows second;
+    // Opens the salvo editor again and compares what it lists with the
+    // salvos made, which are numbered from 0.
+    void ExpectListed(const std::vector<ExpectedSalvo>& made, const std::string& when)
+    {
         InSalvoEditor(
             [&](SalvoDialog& salvos)
             {
-                first = salvos.Shown();
-                salvos.ChooseSalvo(1);
-                second = salvos.Shown();
+                int salvo = 0;
+                for (const ExpectedSalvo& takes : made)
+                {
+                    // The editor opens on salvo 0.
+                    if (salvo != 0)
+                        salvos.ChooseSalvo(salvo);
+                    EXPECT_EQ(salvos.Shown(), RowsOf(salvo, takes)) << "salvo " << salvo << ", " << when;
+                    ++salvo;
+                }
             });
-        return {first, second};
-    }
-
-    static void ExpectStoredTakes(const CJR4Editor& model)
-    {
-        const CSalvoBuffer& salvos = model.SalvoBuffers();
-        EXPECT_EQ(salvos.Step(0, 0).source, 0) << "CAM 1";
-        EXPECT_EQ(salvos.Step(0, 0).destination, 0) << "MIC 1";
-        EXPECT_EQ(salvos.Step(0, 0).levelMask, kVideo);
-        EXPECT_EQ(salvos.Step(0, 1).destination, -1);
-        EXPECT_EQ(salvos.Step(1, 0).source, 1) << "CAM 2";
-        EXPECT_EQ(salvos.Step(1, 0).destination, 0) << "MIC 1";
-        EXPECT_EQ(salvos.Step(1, 1).source, 5) << "VTR 1";
-        EXPECT_EQ(salvos.Step(1, 1).destination, 2) << "VTR 2";
-        EXPECT_EQ(salvos.Step(1, 1).levelMask, kAllLevels);
+    }
+
+    // Compares the controller in the data store with the salvos made: every
+    // take in its step, and no take after the last one.
+    static void ExpectStored(const std::vector<ExpectedSalvo>& made)
+    {
+        CJR4Editor stored;
+        ASSERT_EQ(stored.LoadByName(CSampleInstallation::kController), 1);
+        const CSalvoBuffer& buffer = stored.SalvoBuffers();
+        int salvo = 0;
+        for (const ExpectedSalvo& takes : made)
+        {
+            int step = 0;
+            for (const ExpectedTake& take : takes)
+            {
+                SCOPED_TRACE("salvo " + std::to_string(salvo) + ", step " + std::to_string(step));
+                EXPECT_EQ(buffer.Step(salvo, step).source, kSourceIndex.at(take.source)) << take.source;
+                EXPECT_EQ(buffer.Step(salvo, step).destination, kDestinationIndex.at(take.destination))
+                    << take.destination;
+                EXPECT_EQ(buffer.Step(salvo, step).levelMask, take.levels);
+                ++step;
+            }
+            EXPECT_EQ(buffer.Step(salvo, step).destination, -1) << "salvo " << salvo << " ends before step " << step;
+            ++salvo;
+        }
+    }
+
+    // Clicks "Save" in the controller's configuration, then saves the
+    // installation from the system overview.
+    void SaveInstallation()
+    {
+        QPushButton* save = journey.ViewButton("Save");
+        ASSERT_NE(save, nullptr) << "the controller's configuration has its Save button";
+        Click(*save);
+        journey.ChooseTab("System");
+        journey.Press(QKeySequence("Ctrl+S"));
+        ASSERT_FALSE(journey.Document().IsModified()) << journey.MessageTexts();
+    }
+
+    // Starts the program again and opens the controller's configuration.
+    void RestartOnController()
+    {
+        ASSERT_TRUE(journey.Restart());
+        journey.Frame().resize(1280, 900);
+        OpenController();
+    }
+
+    // The salvos are there when the editor opens again, in the store once
+    // the installation is saved, and after the program starts again on it.
+    void ExpectKeptThroughSaveAndRestart(const std::vector<ExpectedSalvo>& made)
+    {
+        ExpectListed(made, "the editor opened again");
+        ASSERT_NO_FATAL_FAILURE(SaveInstallation());
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(made));
+        ASSERT_NO_FATAL_FAILURE(RestartOnController());
+        ExpectListed(made, "after a restart");
     }
 
     EditorJourney journey;
@@ -292,7 +373,7 @@
     EXPECT_FALSE(salvos.MarkedAsDropPlace(0)) << "a drag let go elsewhere leaves no mark";
     salvos.ClickRow(0);
     salvos.DoubleClickDevice(CSalvoEditDlg::kSourceTree, "CAM    1");
-    EXPECT_EQ(salvos.Shown(), kFirstSalvo);
+    EXPECT_EQ(salvos.Shown(), RowsOf(0, kFirstSalvo));
     salvos.ClickButton(CSalvoEditDlg::kSave);
 }
 
@@ -312,9 +393,19 @@
     salvos.ClickDevice(CSalvoEditDlg::kSourceTree, "CAM    2");
     salvos.ClickDevice(CSalvoEditDlg::kSourceTree, "VTR    1", Qt::ShiftModifier);
     salvos.DragDevices(CSalvoEditDlg::kSourceTree, "CAM    2", salvos.RowPoint(1));
-    EXPECT_EQ(salvos.Shown(), kSecondSalvo);
-    salvos.ClickButton(CSalvoEditDlg::kSave);
-    salvos.ClickButton(IDOK);
+    EXPECT_EQ(salvos.Shown(), RowsOf(1, kSecondSalvo));
+    salvos.SaveAndClose();
+}
+
+// The takes in the shown salvo by double-clicks alone: each destination,
+// then its source, without a click on the row between them.
+void MakeTakesByDoubleClicks(SalvoDialog& salvos, const ExpectedSalvo& takes)
+{
+    for (const ExpectedTake& take : takes)
+    {
+        salvos.DoubleClickDevice(CSalvoEditDlg::kDestinationTree, take.destination);
+        salvos.DoubleClickDevice(CSalvoEditDlg::kSourceTree, take.source);
+    }
 }
 
 } // namespace
@@ -331,20 +422,51 @@
             MakeTheFirstSalvoByDoubleClicks(salvos);
             MakeTheSecondSalvoByDragging(salvos);
         });
-    EXPECT_EQ(ListedSalvos(), std::make_pair(kFirstSalvo, kSecondSalvo)) << "the editor opened again";
-
-    Click(*journey.ViewButton("Save"));
-    journey.ChooseTab("System");
-    journey.Press(QKeySequence("Ctrl+S"));
-    ASSERT_FALSE(journey.Document().IsModified()) << journey.MessageTexts();
-    CJR4Editor stored;
-    ASSERT_EQ(stored.LoadByName(CSampleInstallation::kController), 1);
-    ExpectStoredTakes(stored);
-
-    ASSERT_TRUE(journey.Restart());
-    journey.Frame().resize(1280, 900);
+    ExpectKeptThroughSaveAndRestart({kFirstSalvo, kSecondSalvo});
+}
+
+// The same takes made with double-clicks in one salvo and by dragging in
+// the other are listed, stored and kept alike.
+TEST_F(SalvoJourney, DoubleClickedAndDraggedTakesAreKeptAlike)
+{
     ASSERT_NO_FATAL_FAILURE(OpenController());
-    EXPECT_EQ(ListedSalvos(), std::make_pair(kFirstSalvo, kSecondSalvo)) << "after a restart";
+    InSalvoEditor(
+        [](SalvoDialog& salvos)
+        {
+            MakeTakesByDoubleClicks(salvos, kSecondSalvo);
+            EXPECT_EQ(salvos.Shown(), RowsOf(0, kSecondSalvo));
+            salvos.ClickButton(CSalvoEditDlg::kSave);
+            MakeTheSecondSalvoByDragging(salvos);
+        });
+    ExpectKeptThroughSaveAndRestart({kSecondSalvo, kSecondSalvo});
+}
+
+// The user comes back to a stored salvo after a restart and gives one take
+// another source: the salvo's other take and the other salvo stay.
+TEST_F(SalvoJourney, ASourceReplacedAfterARestartChangesItsTakeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenController());
+    InSalvoEditor(
+        [](SalvoDialog& salvos)
+        {
+            MakeTheFirstSalvoByDoubleClicks(salvos);
+            MakeTheSecondSalvoByDragging(salvos);
+        });
+    ASSERT_NO_FATAL_FAILURE(SaveInstallation());
+    ASSERT_NO_FATAL_FAILURE(RestartOnController());
+
+    InSalvoEditor(
+        [](SalvoDialog& salvos)
+        {
+            salvos.ChooseSalvo(1);
+            salvos.TickLevel("AUDIO L", true);
+            salvos.TickLevel("AUDIO R", true);
+            salvos.ClickRow(0);
+            salvos.DoubleClickDevice(CSalvoEditDlg::kSourceTree, "CAM    1");
+            EXPECT_EQ(salvos.Shown(), RowsOf(1, kChangedSalvo));
+            salvos.SaveAndClose();
+        });
+    ExpectKeptThroughSaveAndRestart({kFirstSalvo, kChangedSalvo});
 }
 
 // Double-clicks alone build takes: each source goes to the take that the
@@ -355,17 +477,14 @@
     InSalvoEditor(
         [](SalvoDialog& salvos)
         {
-            salvos.DoubleClickDevice(CSalvoEditDlg::kDestinationTree, "MIC    1");
-            salvos.DoubleClickDevice(CSalvoEditDlg::kSourceTree, "CAM    1");
-            salvos.DoubleClickDevice(CSalvoEditDlg::kDestinationTree, "VTR    2");
-            salvos.DoubleClickDevice(CSalvoEditDlg::kSourceTree, "VTR    1");
-            EXPECT_EQ(salvos.Shown(), (Rows{{"Salvo # 0", "MIC    1", "CAM    1", "All"},
-                                            {"Salvo # 0", "VTR    2", "VTR    1", "All"}}));
+            MakeTakesByDoubleClicks(salvos, kChangedSalvo);
+            EXPECT_EQ(salvos.Shown(), RowsOf(0, kChangedSalvo));
 
             // A click on a take still sends the next source there.
             salvos.ClickRow(0);
             salvos.DoubleClickDevice(CSalvoEditDlg::kSourceTree, "CAM    2");
-            EXPECT_EQ(salvos.Shown()[0][2], "CAM    2");
-            EXPECT_EQ(salvos.Shown()[1][2], "VTR    1");
+            EXPECT_EQ(salvos.Shown(), RowsOf(0, kSecondSalvo));
+            salvos.SaveAndClose();
         });
-}
+    ExpectListed({kSecondSalvo}, "the editor opened again");
+}
